The text picture cache tests fill their pictures with one white texel value, so two pictures of the same size cannot be told apart. A cache that handed back the wrong picture, or one that had lost its texels, would pass many of the checks. Nothing checks either that a picture about to be dropped is still intact when the drop callback runs, although queued draws may still need it then. Please make the tests verify picture contents on keeping, on lookup and at the moment of a drop, and cover one text kept in two colours.

The cache exists to hand back the right picture for a text and a colour, but these tests say little about what a picture contains. Blank fills width times height texels with 0xFFFFFFFF whatever the caller wants, so two pictures of equal size are identical. The checks around it compare pointers, a width, or whether a lookup is null. None of them reads a texel after the picture has gone into the cache.

The eviction test shows the gap best. "first", "second", "third" and "fourth" are all Blank(4, 4), which gives four pictures of 16 white texels. At the end, "third" and "fourth" are only required to be non-null. If Find("third", 1) returned the picture of "fourth", the present lines would accept it. Only "first" is tied to a known address, and even there the contents behind the pointer go unchecked.

The second gap is the timing of the callback. The contract of Keep is that beforeDrop runs once before the first picture goes, because queued draws may still show that picture. The compositor relies on this, since its queued draws hold pointers to pictures that must stay as they are until Finish. Yet the eviction test passes nullptr for the callback, and the oversize test only counts calls. A count of 1 looks the same whether the callback runs before or after the old picture is destroyed.

I want to solve both with one small device: Blank takes the texel value as a third parameter, and a helper, Holds, says whether a pointer refers to a picture with a given width, height and texel. Holds builds the expected picture through Blank and compares the texel vectors, so a wrong length fails just as a wrong value does. It also answers false for a null pointer, which means a missing entry gives a failed expectation instead of a crash. I make the texel parameter required, because a white default would make it easy to write indistinguishable pictures again.

With distinct values the eviction case becomes precise. Today a lookup of "third" that yields the picture of "fourth" passes, because the pointer is not null. With 0x33 for "third" and 0x44 for "fourth", the same mistake makes Holds compare 16 texels of 0x44 with 16 of 0x33 and return false. Replacing the two EXPECT_NE checks loses nothing, since Holds already requires a non-null pointer. The pointer comparison for "first" stays, because it pins down that a kept picture does not move, which is a separate promise from its contents.

For the timing, the callback itself has to do the looking. In the eviction test I keep the pointer that Keep returns for "second", and the callback of the "fourth" Keep checks that it still holds 0x22. I read through the saved pointer and do not call Find inside the callback, because Find makes its result the most recently used and would change the order in the middle of a drop. I also check that the callback ran exactly once, as otherwise a callback that is never called would let the inner expectation pass unnoticed. If a future version of Keep did destroy the picture first, the callback would read freed memory. That may show up as a failed expectation or as a crash, and a sanitizer build would report it most clearly.

The oversize test gets the same treatment in both directions. Its comment says Keep must still return a usable picture for "large", but the present checks would pass if that picture had the right address and no texels at all. Now Holds requires 100 by 17, that is 1700 texels of 0x66. The callback for "large" checks the older 5 by 5 picture, and the last Keep gets a callback that checks "large" before it is pushed out. The counter therefore goes from 1 to 2, since 6805 bytes already exceed the bound of 1000 when "small" comes back.

In the typewriter loop I use i as the texel value and check the returned picture right after the width. For i = 3 that means 30 by 17 texels, all equal to 3. This matters there because some of those calls to Keep also drop older lines, so it shows that the newest picture survives the cleanup it causes. The byte arithmetic is unaffected, because it depends on the dimensions and the text length and not on the texel value.

One case deserves its own test: the same text in two colours. It is a separate risk, because a lookup that compared only the text would return whichever entry came first. I keep "line" in 0xFFFFFF and in 0xFF0000 with texels 0x77 and 0x88, and expect two entries, twice the bytes of one, and the matching contents for each colour. Each entry costs 4 + 64 = 68 bytes, so the total is 136. The bounds are generous enough that neither picture is dropped.

Only the test code needs to change. The new expectations follow from what Keep and Find already promise, so they should hold with the cache as it is. I leave out keeping the same text and colour twice while the first is still there, because the contract does not say what happens then, and a test should not settle that by accident.

@@ -11,13 +11,19 @@
 using platform::TextPictureCache;
 
 // Fills width times height texels, so a byte count taken from the dimensions and one taken from
-// the array agree.
-Picture Blank(int width, int height) {
+// the array agree. The texel value tells pictures of the same size apart.
+Picture Blank(int width, int height, uint32_t texel) {
     Picture picture;
     picture.width = width;
     picture.height = height;
-    picture.texels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFFFFFFFFu);
+    picture.texels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), texel);
     return picture;
+}
+
+// Whether there is a picture and it is, texel for texel, the one Blank makes from the same values.
+bool Holds(const Picture* picture, int width, int height, uint32_t texel) {
+    return picture != nullptr && picture->width == width && picture->height == height &&
+           picture->texels == Blank(width, height, texel).texels;
 }
 
 // The size the cache is expected to charge for an entry: its text plus four bytes per texel. One
@@ -36,9 +42,10 @@
     for (int i = 1; i <= 60; ++i) {
         const std::string text(static_cast<size_t>(i), 'a');
         const int dropsBefore = drops;
-        const Picture* picture = cache.Keep(text, 0xFFFFFF, Blank(10 * i, 17), dropping);
+        const Picture* picture = cache.Keep(text, 0xFFFFFF, Blank(10 * i, 17, static_cast<uint32_t>(i)), dropping);
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->width, 10 * i);
+        EXPECT_TRUE(Holds(picture, 10 * i, 17, static_cast<uint32_t>(i))) << i;
         EXPECT_LE(cache.Bytes(), kMaxBytes) << i;
         EXPECT_LE(cache.Entries(), 8u) << i;
         EXPECT_LE(drops - dropsBefore, 1) << "told once however many go";
@@ -57,33 +64,58 @@
     EXPECT_EQ(cache.Bytes(), 0u);
 }
 
+TEST(TextPictureCacheTest, OneTextInTwoColoursIsTwoPictures) {
+    TextPictureCache cache(8, 1 << 20);
+    const Picture* white = cache.Keep("line", 0xFFFFFF, Blank(4, 4, 0x77), nullptr);
+    const Picture* red = cache.Keep("line", 0xFF0000, Blank(4, 4, 0x88), nullptr);
+    EXPECT_NE(white, red);
+    EXPECT_EQ(cache.Entries(), 2u);
+    EXPECT_EQ(cache.Bytes(), 2 * Bytes("line", 4, 4));
+    EXPECT_TRUE(Holds(cache.Find("line", 0xFFFFFF), 4, 4, 0x77));
+    EXPECT_TRUE(Holds(cache.Find("line", 0xFF0000), 4, 4, 0x88));
+}
+
 TEST(TextPictureCacheTest, APictureFoundLatelyOutlivesOlderOnesAndStaysWhereItIs) {
     TextPictureCache cache(3, 1 << 20);
     // Sizes are tiny here, so the bound of three entries decides. The Find below makes "second"
     // the oldest before "fourth" arrives, and the equal pointers show that neither lookups nor
     // drops move a kept picture.
-    const Picture* first = cache.Keep("first", 1, Blank(4, 4), nullptr);
-    cache.Keep("second", 1, Blank(4, 4), nullptr);
-    cache.Keep("third", 1, Blank(4, 4), nullptr);
+    const Picture* first = cache.Keep("first", 1, Blank(4, 4, 0x11), nullptr);
+    const Picture* second = cache.Keep("second", 1, Blank(4, 4, 0x22), nullptr);
+    cache.Keep("third", 1, Blank(4, 4, 0x33), nullptr);
     EXPECT_EQ(cache.Find("first", 1), first);
-    cache.Keep("fourth", 1, Blank(4, 4), nullptr);
+    int drops = 0;
+    cache.Keep("fourth", 1, Blank(4, 4, 0x44), [&] {
+        ++drops;
+        EXPECT_TRUE(Holds(second, 4, 4, 0x22)) << "queued draws may still show it";
+    });
+    EXPECT_EQ(drops, 1);
     EXPECT_EQ(cache.Find("first", 1), first);
+    EXPECT_TRUE(Holds(first, 4, 4, 0x11));
     EXPECT_EQ(cache.Find("second", 1), nullptr);
-    EXPECT_NE(cache.Find("third", 1), nullptr);
-    EXPECT_NE(cache.Find("fourth", 1), nullptr);
+    EXPECT_TRUE(Holds(cache.Find("third", 1), 4, 4, 0x33));
+    EXPECT_TRUE(Holds(cache.Find("fourth", 1), 4, 4, 0x44));
 }
 
 TEST(TextPictureCacheTest, APictureLargerThanTheBoundIsKeptAlone) {
     TextPictureCache cache(128, 1000);
-    cache.Keep("small", 1, Blank(5, 5), nullptr);
+    const Picture* older = cache.Keep("small", 1, Blank(5, 5, 0x55), nullptr);
     int drops = 0;
     // This entry needs 5 + 6800 bytes against a bound of 1000, yet Keep must still return a usable
     // picture. The oversize lasts until the next Keep pushes it out.
-    const Picture* large = cache.Keep("large", 1, Blank(100, 17), [&] { ++drops; });
+    const Picture* large = cache.Keep("large", 1, Blank(100, 17, 0x66), [&] {
+        ++drops;
+        EXPECT_TRUE(Holds(older, 5, 5, 0x55));
+    });
     EXPECT_EQ(drops, 1);
     EXPECT_EQ(cache.Entries(), 1u);
     EXPECT_EQ(cache.Find("large", 1), large);
-    cache.Keep("small", 1, Blank(5, 5), nullptr);
+    EXPECT_TRUE(Holds(large, 100, 17, 0x66));
+    cache.Keep("small", 1, Blank(5, 5, 0x55), [&] {
+        ++drops;
+        EXPECT_TRUE(Holds(large, 100, 17, 0x66));
+    });
+    EXPECT_EQ(drops, 2);
     EXPECT_EQ(cache.Entries(), 1u);
     EXPECT_LE(cache.Bytes(), 1000u);
 }
